A choice column that runs downwards is laid out exactly where the script puts it, even when its lower choices fall below the scene. The player then can't see or click those choices, although each is a valid answer. Such a column should be fitted into the scene: moved up first, and set closer together only if moving isn't enough. Fitting must not make choices overlap; a column too tall even with its choices touching should start at the scene's top edge. Columns that already end inside the scene must keep the script's positions.

FillLayoutTables takes the top, height and pitch straight from g_ChoiceLayout and puts choice i at top + i * pitch. Nothing compares the result with the scene, so the script's numbers have to suit the number of choices. A layout that works for four choices can run off the bottom with ten, and a window may offer up to CHOICE_WINDOW_MAX of them. A click on a choice answers the waiting opcode with that choice's number, so a choice below the edge is an answer the player can't give.

Take a scene height of 600 and ten choices of height 30, with top 200 and pitch 50. Today choice 8 starts at y 600 and choice 9 at y 650, so both lie completely outside. The column itself is only 9 * 50 + 30 = 480 pixels long, so it would fit if it started higher. With the new placement it starts at 120, the pitch stays 50, and choice 9 covers 570 to 600.

Moving the column up comes first because it keeps the spacing the script asked for. Only a column longer than the scene needs a smaller pitch. With ten choices of height 40, top 100 and pitch 70, the length is 670 and choice 9 starts at 730 today. Here the column starts at 0 and the pitch becomes (600 - 40) / 9, which is 62 in integer division. Choice 9 then starts at 558 and ends at 598. The division rounds down, so the last choice can end a little above the edge but never below it.

The pitch needs a lower limit, because rectangles that overlap would make captions run together and leave it unclear which choice a click means. I stop at the button height, where neighbouring choices touch. If the script itself asks for a pitch smaller than the height, that overlap is its own decision, so the limit is the smaller of the two values. Ten choices of height 70 need 700 pixels even when touching, so they can't fit into 600; they start at 0 and the last ones still overhang. Shrinking the buttons instead would also change the source rectangles cut from the parts picture, and the captions might no longer fit, so I leave the width and height alone.

Some inputs need care. A column that ends exactly at the lower edge counts as fitting, so the comparison is top + length <= sceneHeight. A single choice has no gap to divide by, so the divisor is at least 1; such a choice can still be moved up. With no choices there is nothing to place. A negative pitch builds the column upwards, and the length calculation doesn't describe that case, so the script's values stay. They also stay if the scene height is not positive, since there is then no area to fit into.

The calculation belongs in a small helper beside FillLayoutTables, returning the top and the pitch together. The rectangles then come from one consistent pair, and the existing formula still gives each position. Correcting each rectangle separately inside the loop would be worse: clamping every y to the edge would pile the last choices on top of each other. The constructor passes g_ClientHeight as the scene height. I take that to be the right measure because the choice window is meant to cover the whole scene, but it is worth checking that it uses the same units as the item rectangles in full screen.

A rebuild after a device reset uses the tables as they stand, so it gets the fitted column without computing anything again. Hit-testing and the opening animation probably take their positions from the items built out of these tables, in which case both follow without further work. The comments on the layout should say that the start and spacing may differ from the script's.

Tests should pin the two examples above through the item positions, plus a column ending exactly at 600 and one well inside, both of which must keep the script's coordinates. A single choice placed below the edge, and a column too tall even when touching, cover the remaining branches. It is also worth checking that a script pitch smaller than the height never grows.

@@ -1,6 +1,7 @@
 /*
  * Offers the script's choices as a column of text buttons and unfolds them one after another when
- * the window opens. The constructor fills the shared layout tables and the two caption styles, and
+ * the window opens. The constructor fills the shared layout tables, with a column that would run
+ * past the scene's lower edge fitted into the scene, and the two caption styles, and
  * Build then makes the background and the items from them, so a rebuild needs no script values for
  * the layout. PlayOpeningAnimation advances a choice index and a step, which DrawAnimationFrame
  * turns into a picture.
@@ -35,17 +36,38 @@
 // The choice values of the layout opcode, in its operand order.
 enum { LAYOUT_X, LAYOUT_TOP, LAYOUT_WIDTH, LAYOUT_HEIGHT, LAYOUT_PITCH };
 
-// Choice i lies at top + i * pitch: with top 100 and pitch 40, choice 2 starts at y 180. Entries
-// past the count are emptied, or those of an earlier window with more choices would remain.
-void FillLayoutTables(int count) {
+// The start of the column and the distance from one choice to the next.
+struct ColumnPlacement {
+    int top;
+    int pitch;
+};
+
+// Fits a column that runs past the scene's lower edge. It moves up first: in a scene 600 high, ten
+// choices of height 30 with top 200 and pitch 50 start at 120 instead. A column longer than the scene
+// starts at 0 and its choices move closer together: with height 40 and pitch 70 the pitch becomes 62.
+ColumnPlacement FitColumn(int count, int top, int height, int pitch, int sceneHeight) {
+    // A negative pitch builds the column upwards; it stays as the script has it.
+    if (count <= 0 || pitch < 0 || sceneHeight <= 0) return {top, pitch};
+    const int length = (count - 1) * pitch + height;
+    if (top + length <= sceneHeight) return {top, pitch};
+    if (length <= sceneHeight) return {sceneHeight - length, pitch};
+    // The choices may come to touch but not to overlap, unless the script's own pitch overlaps them.
+    const int fittedPitch = (sceneHeight - height) / std::max(count - 1, 1);
+    return {0, std::max(fittedPitch, std::min(pitch, height))};
+}
+
+// Choice i lies at top + i * pitch of the fitted column: with top 100 and pitch 40, choice 2 starts
+// at y 180. Entries past the count are emptied, or those of an earlier window with more choices would
+// remain.
+void FillLayoutTables(int count, int sceneHeight) {
     const int x = g_ChoiceLayout[LAYOUT_X];
-    const int top = g_ChoiceLayout[LAYOUT_TOP];
     const int width = g_ChoiceLayout[LAYOUT_WIDTH];
     const int height = g_ChoiceLayout[LAYOUT_HEIGHT];
-    const int pitch = g_ChoiceLayout[LAYOUT_PITCH];
+    const ColumnPlacement column = FitColumn(count, g_ChoiceLayout[LAYOUT_TOP], height,
+                                             g_ChoiceLayout[LAYOUT_PITCH], sceneHeight);
     for (int i = 0; i < CHOICE_WINDOW_MAX; ++i) {
         if (i < count) {
-            g_ChoiceRects[i] = {x, top + i * pitch, width, height};
+            g_ChoiceRects[i] = {x, column.top + i * column.pitch, width, height};
             // Both looks are the same cut: only the caption's colour tells the hovered choice.
             g_ChoiceSources[i] = {0, 0, width, height, 0, 0, width, height};
         } else {
@@ -65,7 +87,8 @@
 ChoiceWindow::ChoiceWindow() {
     // The clamp keeps every later index inside the ten-entry tables.
     m_choiceCount = std::clamp(g_ChoiceCount, 0, CHOICE_WINDOW_MAX);
-    FillLayoutTables(m_choiceCount);
+    // The column is fitted here only; a rebuild uses the fitted rectangles as they stand.
+    FillLayoutTables(m_choiceCount, g_ClientHeight);
     if (g_SceneRenderer) g_SceneRenderer->GetTextStyle(&m_normalCaption);
     m_litCaption = m_normalCaption;
     for (TextRun* run : {&m_normalCaption, &m_litCaption}) {
